A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our listeners never do, so both sides wait until the client loses patience or the request's deadline passes. An HTTP/1.1 client that waits this way should get the interim 100 reply once its header is accepted, so that its message goes through without a stall.

Today `read()` starts one `http::async_read`, which completes only when the whole message has arrived or an error occurs. Nothing looks at the request between its header and its body. That is a problem for a client that sends `Expect: 100-continue`, because it deliberately stops after the header and waits for an interim reply. The listener is waiting for the body at that moment, so neither side moves. Many clients send the body anyway after a short wait of their own, which makes this look like a slow server. A stricter client stays stuck until the deadline set by `expires_after` runs out.

The decision needs the header, so I split the read. `http::async_read_header` stops once the header is parsed, a new step looks at the request, and `http::async_read` on the same parser and buffer then finishes the body. Leaving this to `handle` is no alternative, because it takes a complete `Request` and returns the single final `Reply`. Both the statistics and the page listener derive from `HttpHost`, so doing it in the session serves both. Errors from the header read go to `onRead` just as errors from the single read do. A header that already fails, for instance because its declared length exceeds the body limit, therefore gets no invitation to send the body.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header at first. Under the present code the read stays pending for those 5 bytes and nothing is written. With the split, the header read completes, the parser is not done and the buffer is empty, so the client receives `100 Continue`. It then sends its 5 bytes, and `onRead` runs with the complete request. A plain GET without a body is already done after its header, so it goes straight to `onRead` even if it carries the Expect field.

Two cases must not get the interim reply. HTTP/1.0 does not have it, so a version below 11 skips it. If `m_buffer` still holds bytes after an unfinished request's header, the body is already arriving and the client is not waiting, so the reply would be pointless. The field value is compared without regard to case. The interim response has to outlive the function that starts its write, so it becomes a member. If that write fails, the session closes. The deadline is still set once in `read()`, so the interim write and the body share it and a slow client gains no extra time.

A test should send only the header, expect the 100 status, then send the body and expect the normal final reply. It should also check that the same request as HTTP/1.0, and one whose header and body arrive together, get the final reply alone. A declared length over the body limit should produce the refusal without a 100 before it. One effect is worth knowing: a handler that chooses to stay silent is consulted only after the body, so such a client now sees the 100 first and then the silence.

@@ -51,6 +51,28 @@
     // The deadline covers the whole request, so a client that sends it slowly is cut off as well
     // as one that sends nothing.
     m_stream.expires_after(m_server.limits().idle);
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+  void onHeader(beast::error_code ec) {
+    // A request without a body is whole already.
+    if (ec || m_parser->is_done()) return onRead(ec);
+    const Request& req = m_parser->get();
+    // HTTP/1.0 has no interim replies, and a client whose body is already arriving does not wait
+    // for one.
+    if (req.version() < 11 || m_buffer.size() > 0 || !beast::iequals(req[http::field::expect], "100-continue")) {
+      return readBody();
+    }
+    http::async_write(m_stream, m_continue, [self = shared_from_this()](beast::error_code e, std::size_t) {
+      if (e) return self->close();
+      self->readBody();
+    });
+  }
+
+  // Sets no deadline of its own: the one from read() goes on.
+  void readBody() {
     http::async_read(m_stream, m_buffer, *m_parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
@@ -130,6 +152,8 @@
   std::optional<http::request_parser<http::string_body>> m_parser;
   Reply m_reply;
   std::optional<http::response_serializer<http::string_body>> m_serializer;
+  // The interim reply; a member because its write goes on after onHeader has returned.
+  const http::response<http::empty_body> m_continue{http::status::continue_, 11};
   char m_scratch[4096];
 };
 
